The password file tests exercise readPasswordFile only. readSmallFile, declared beside it for the MQTT link's secrets and certificates, has no direct check here, so a mistake in how it treats an ordinary file, or in where it stops reading, would go unnoticed.

Please cover it. A secret file must be handed out whole or refused under the same conditions as a password. A file that is not secret must be readable whatever its group and other permissions and whoever owns it, but still has to exist and be a regular file. Reading must stop at the given limit, with the bytes unaltered.

The present checks all go through readPasswordFile. The loop over the cases sets a mode, calls that function and compares the password and the reason. The checks on /dev/null and on a file given to user 65534 do the same. readSmallFile is declared in the same header with a wider contract: it takes a `secret` flag and a `limit`, and returns the file's content rather than its first line. Nothing in these checks states that contract directly.

The password function cannot stand in for it. A password is only the first line of a secret file, so a successful result says nothing about the bytes after that line. It also always concerns a secret, so the behaviour with `secret` false never shows up in its result. Finally, it has no limit parameter, so a test cannot choose where reading should stop. readPasswordFile is probably built on readSmallFile, but even then these three aspects would stay unchecked.

For permissions, the existing loop is the right place, because each case already has a file with the intended mode on disk. A separate table would repeat the same modes and could drift away from the first one. After the password checks, I can read the same file once as a secret and once as an ordinary file. As a secret, it should yield `c.content` exactly when `c.password` holds a value, and nullopt otherwise. As an ordinary file, it should yield `c.content` in every case.

Take a case with content `s3cret\n` and mode 0640. The loop today expects nullopt from readPasswordFile and a reason, and stops there. With the new checks, the secret read must also be nullopt with some reason, while the ordinary read must return `s3cret\n`, line end included, and leave its reason empty. If the mode is 0600, both reads must return `s3cret\n`, although the password itself is `s3cret`. That difference pins down that the line end is dropped for the password only.

The reason texts need some care. The exact phrases are already compared for readPasswordFile, and the header promises for readSmallFile only that `why` holds one phrase when the result is nullopt. I therefore check that the reason is not empty on a refusal and is empty on a success, without fixing its wording a second time. Each new read gets its own fresh string, so a reason left over from an earlier refusal cannot satisfy a check by accident.

Setting `secret` to false lifts the conditions on owner and mode, but not the need for a regular file that can be opened. A missing path, the temporary directory and /dev/null should therefore be refused with either value of the flag. I prefer a loop over both values and the three paths to six separate pairs of checks, and the failure message has to name the path and the flag so that a broken combination can be found. The existing exact comparisons for the password stay in front of that loop.

Ownership needs the test that gives the file to user 65534, since only root can set that up. At its end the file still has mode 0600 and contains `s3cret\n`. Today the test expects readPasswordFile to refuse with `belongs to another user`. The added checks expect a refusal from the secret read too, and `s3cret\n` from the ordinary one. This matters in practice because a certificate may well belong to another account than the one that runs the program. Root can open the file despite its mode, so the ordinary read is a fair expectation there.

The limit deserves its own test, because it needs one longer file and several sizes. I start the content with 20 bytes that include a CR LF and a NUL byte, then append 100000 further characters, which makes 100020 bytes. A limit of 1 must give `f`, and a limit of 10 must give `first\r\nsec`. The limits 100019, 100020 and 100021 lie around the full length: the first loses one byte, and the other two return everything. A limit of zero is a degenerate request that I leave out. The file has mode 0600, so the same expectations hold for both values of `secret`. Comparing the content with a plain boolean check keeps a failure from printing two strings of that length.

The other reads need a limit that never matters, and one shared constant of 4096 says so better than a repeated number. The code also names std::size_t and std::optional, so the headers that define them should be included directly. The opening comment speaks of readPasswordFile alone and has to describe the second function as well. All of this is confined to tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Checks when readPasswordFile hands out a password and which reason it gives when it does not.
  * The file must be a regular one, belong to the user who runs the program, and have no read
  * permission for group or others. A refusal is nullopt with the reason in why.
+ * Checks readSmallFile beside it: a secret file has to meet the same conditions, any other file
+ * only has to be a regular one that can be opened, and no more than the limit is read of either.
  */
 #include "mqtt/password_file.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit for readSmallFile well above the size of the files that are not about the limit.
+constexpr std::size_t kAmple = 4096;
 
 TEST(PasswordFile, IsReadOnlyWhenItIsTheUsersAndNobodyElseMayReadIt) {
     struct Case {
@@ -51,6 +58,16 @@
         std::string why;
         EXPECT_EQ(readPasswordFile(file.c_str(), why), c.password) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // Read as a secret, the file is refused in the same cases, but handed out whole.
+        std::string secretWhy;
+        const auto secret = readSmallFile(file.c_str(), true, kAmple, secretWhy);
+        EXPECT_EQ(secret, c.password ? std::optional<std::string>(c.content) : std::nullopt)
+            << c.what;
+        EXPECT_EQ(secretWhy.empty(), c.password.has_value()) << c.what;
+        // Read as an ordinary file, it is handed out whatever group and others may do with it.
+        std::string plainWhy;
+        EXPECT_EQ(readSmallFile(file.c_str(), false, kAmple, plainWhy), c.content) << c.what;
+        EXPECT_EQ(plainWhy, "") << c.what;
     }
 }
 
@@ -65,6 +82,15 @@
     // mode.
     EXPECT_EQ(readPasswordFile("/dev/null", why), std::nullopt);
     EXPECT_EQ(why, "is not a regular file");
+    // An ordinary file is excused from the conditions on owner and mode, but not from these.
+    for (const bool secret : {false, true}) {
+        for (const fs::path& path : {dir.path() / "none", dir.path(), fs::path("/dev/null")}) {
+            std::string smallWhy;
+            EXPECT_EQ(readSmallFile(path.c_str(), secret, kAmple, smallWhy), std::nullopt)
+                << path << ", secret " << secret;
+            EXPECT_NE(smallWhy, "") << path << ", secret " << secret;
+        }
+    }
 }
 
 TEST(PasswordFile, OfAnotherUserIsRefused) {
@@ -79,6 +105,34 @@
     std::string why;
     EXPECT_EQ(readPasswordFile(file.c_str(), why), std::nullopt);
     EXPECT_EQ(why, "belongs to another user");
+    // The owner counts for a secret only; a certificate may well belong to another user.
+    std::string secretWhy;
+    EXPECT_EQ(readSmallFile(file.c_str(), true, kAmple, secretWhy), std::nullopt);
+    EXPECT_NE(secretWhy, "");
+    std::string plainWhy;
+    EXPECT_EQ(readSmallFile(file.c_str(), false, kAmple, plainWhy), "s3cret\n");
+    EXPECT_EQ(plainWhy, "");
+}
+
+TEST(SmallFile, IsReadUpToTheLimitWithItsBytesUnaltered) {
+    test::TempDir dir{false};
+    const fs::path file = dir.path() / "certificate";
+    // The CR LF and the NUL byte are content like any other.
+    std::string content("first\r\nsecond\0third\n", 20);
+    content.append(100000, 'x');
+    test::writeFile(file, content);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::size_t limits[] = {1, 10, content.size() - 1, content.size(), content.size() + 1};
+    for (const bool secret : {false, true}) {
+        for (const std::size_t limit : limits) {
+            std::string why;
+            const auto got = readSmallFile(file.c_str(), secret, limit, why);
+            ASSERT_TRUE(got.has_value()) << "limit " << limit << ", secret " << secret << ": " << why;
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(*got == content.substr(0, limit))
+                << "limit " << limit << ", secret " << secret << ", got " << got->size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
